The raw data tests that splice foreign clusters into a photo's stream choose those clusters by the photo's own offsets. Where the other photo's stream or the test JPEG ends sooner, they take bytes that are not coded data, or read past the buffer. Two search loops also run on unbounded if their condition is never met. Make every spliced photo or JPEG cluster consist of that source's coded data only, make both searches end in a test failure when they run out of bytes, and make the splice tests fail if they splice nothing. Clusters that already lie inside the coded data must stay as they are.

The splice tests rest on one claim: the bytes put over the photo's stream are another photo's stream, a JPEG's entropy-coded data, or noise. The bounds they check, such as five blocks for the JPEG, only mean something if that claim holds. The lambdas that cut the foreign clusters do not make sure that it does.

The raw lambda in the camera-size test picks `from` as three clusters on when `at + 4 * cluster` fits before `other.rawDataEnd`, and otherwise three clusters back. But `at` is an offset in `photo`, and two photos with different seeds probably compress to different lengths. Going three clusters back is enough only while the two streams end close to each other.

Take a cluster of 2048 bytes, a stream in `other` that starts at 1,000,000 and ends at 6,000,000, and `at` equal to 6,010,000. Then `at + 8192` is past the end, so `from` becomes 6,010,000 minus 6144, which is 6,003,856. That is already 3,856 bytes past the stream. The test takes whatever record follows there, or reads outside the vector if the file is not that long, and still reports the result under the name "raw".

The narrow-sensor test is more exposed, because it uses `at` directly as the offset in `other` and has no fallback. If the other stream ends at 100,000 and `at` is 98,304, the range runs to 100,352, so its last 352 bytes are not stream bytes. Whether that happens depends only on how well each seed compresses.

The JPEG lambda starts at `ImageDataStart(jpeg) + at % 50000` and takes a whole cluster. With a cluster of 32768 bytes and a remainder of 49,999, the scan would have to hold at least 82,767 bytes. Nothing in the test ties the 50000 to the size that the compressor produces for a 1600 by 1200 picture, and smooth pictures compress well.

I considered moving a cluster that does not fit back, so that it ends where the coded data ends. That changes the first bytes of the cluster, and these are the bytes that decide how soon the decode breaks. The measured distances would then shift for clusters whose start is perfectly good. Wrapping round is better: the cluster keeps its start, and only where the coded data runs out does it go on from the first coded byte.

Asserting that each source is long enough would be simpler, but the test would then depend on two synthetic streams having similar lengths, which is not what it is about. Passing on a shorter cluster is no answer either, since the tests are described in terms of whole clusters.

So I want one function, `CodedBytes`, that takes the bounds of the coded data, a starting offset and a count, and always returns that many bytes from inside the bounds. Two thin wrappers supply the bounds: `StreamBytes` uses `streamStart` and `rawDataEnd` of a photo, and `ScanBytes` goes from `ImageDataStart` to just before the two-byte end marker. In the first example, the offset 6,003,856 becomes 1,003,856, well inside the stream. In the second, the first 1,696 bytes are the same as today and the last 352 come from the start of the stream.

If the bounds make no sense, `CodedBytes` records a failure and returns nothing. `Splices` then has to cope with a cluster of the wrong size. It computes the length of the remaining photo bytes as `photo.rawDataEnd - at - stranger.size()`, which is unsigned and would wrap for an oversized cluster. Reporting the wrong size and skipping that splice keeps the arithmetic sound.

Skipping makes another weakness matter more. `missed` is zero when no splice is made at all, so the check on it passes for an empty run, and the upper limits on the distances probably do too. Both splice tests should therefore also require that `splices` is greater than zero.

The loop that feeds undecided candidates in the saved-state test has a similar flaw. Its only condition is that the verdict is still `Undecided`, and it takes a full `kCluster` at `after + more` each time. With a correct decoder it should stop after a few clusters, because a verdict is due once the decode has gone `kSpliceReachBlocks` blocks past the candidate's start. If a regression kept the verdict undecided, however, the loop would run off the end of `source`, and `subspan` past the end is undefined behaviour. A test should fail cleanly in exactly that situation.

Bounding the loop by `source.size()` and shortening the last stretch solves this. After the loop, the verdict must not be `Undecided`, and the message names the candidate and the offset, since the later comparisons do not say which offset was being tried. For candidates that are decided before the source ends, the bytes fed are the same as now.

The search for a small cluster with at least six FF bytes is the third unbounded read. It advances `from` by `kSmall` until the count is reached and never looks at where the stream ends. It should test that the cluster fits before `other.rawDataEnd` before counting, and an `ASSERT_LE` after it should stop the test if nothing was found. An assertion that stops the test is right here, because the copy that follows would otherwise use an offset that is not valid.

The wrapping deserves a small test of its own, because a mistake in it would quietly weaken the splice tests. With coded values 1 to 5 at offsets 2 to 6 of an eight-byte vector, four bytes from offset 5 must be 4, 5, 1, 2, and two bytes from offset 9 must be 3, 4. The bytes around the coded data are 0xEE, so any leak shows at once.

The same test should also cover the wrappers on real files. An offset ten bytes past a photo's `rawDataEnd` must give the same bytes as one ten bytes past its `streamStart`, and three bytes before the end must continue at the start. For a JPEG, asking for the whole scan must return exactly the bytes between the SOS segment and the end marker, and starting one full scan length further on must return them again.

@@ -120,6 +120,61 @@
   }
 };
 
+// count bytes of the coded data that lies from start up to end in file, from
+// offset from on. Where the coded data ends sooner, it goes on from its start:
+// no byte that lies around it in the file is taken, nor any past the file.
+Bytes CodedBytes(const Bytes& file, std::size_t start, std::size_t end, std::size_t from, std::size_t count) {
+  if (start >= end || end > file.size() || from < start) {
+    ADD_FAILURE() << "no coded data at " << from << ": it lies from " << start << " to " << end << " of "
+                  << file.size() << " bytes";
+    return {};
+  }
+  Bytes bytes(count);
+  std::size_t at = start + (from - start) % (end - start);
+  for (std::uint8_t& byte : bytes) {
+    byte = file[at];
+    if (++at == end) at = start;
+  }
+  return bytes;
+}
+
+// Such bytes of a photo's compressed stream, from a file offset on.
+Bytes StreamBytes(const PhotoFile& photo, std::size_t from, std::size_t count) {
+  return CodedBytes(photo.bytes, photo.streamStart, photo.rawDataEnd, from, count);
+}
+
+// Such bytes of a JPEG's entropy-coded data, which ends before the two bytes
+// of the end marker, from skip bytes past its first on.
+Bytes ScanBytes(const Bytes& jpeg, std::size_t skip, std::size_t count) {
+  const std::size_t start = ImageDataStart(jpeg);
+  return CodedBytes(jpeg, start, jpeg.size() - 2, start + skip, count);
+}
+
+// The clusters that the splices below put over a stream are coded data
+// throughout, also when they are asked for near its end or past it.
+TEST(RawData, ForeignBytesAreTakenFromCodedDataOnly) {
+  // Coded data 1 to 5 at offsets 2 to 6, between bytes that are none.
+  const Bytes file = {0xEE, 0xEE, 1, 2, 3, 4, 5, 0xEE};
+  EXPECT_EQ(CodedBytes(file, 2, 7, 3, 2), (Bytes{2, 3}));
+  EXPECT_EQ(CodedBytes(file, 2, 7, 3, 4), (Bytes{2, 3, 4, 5}));  // up to its last byte
+  EXPECT_EQ(CodedBytes(file, 2, 7, 5, 4), (Bytes{4, 5, 1, 2}));  // over its end
+  EXPECT_EQ(CodedBytes(file, 2, 7, 7, 1), (Bytes{1}));
+  EXPECT_EQ(CodedBytes(file, 2, 7, 9, 2), (Bytes{3, 4}));  // from past its end
+  EXPECT_EQ(CodedBytes(file, 2, 7, 2, 7), (Bytes{1, 2, 3, 4, 5, 1, 2}));  // more than it holds
+
+  const PhotoFile photo = SmallPhoto(12, true, 0, 264, 36);
+  const std::size_t start = photo.streamStart;
+  const std::size_t end = photo.rawDataEnd;
+  EXPECT_EQ(StreamBytes(photo, end - 3, 5), (Bytes{photo.bytes[end - 3], photo.bytes[end - 2], photo.bytes[end - 1],
+                                                   photo.bytes[start], photo.bytes[start + 1]}));
+  EXPECT_EQ(StreamBytes(photo, end + 10, 64), StreamBytes(photo, start + 10, 64));
+
+  const Bytes jpeg = MakeJpeg(64, 48);
+  const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(ImageDataStart(jpeg)), jpeg.end() - 2);
+  EXPECT_EQ(ScanBytes(jpeg, 0, scan.size()), scan);
+  EXPECT_EQ(ScanBytes(jpeg, scan.size(), scan.size()), scan);
+}
+
 SpliceDistances Splices(const PhotoFile& photo, std::size_t cluster, std::size_t step,
                         const std::function<Bytes(std::size_t at)>& foreign) {
   SpliceDistances distances;
@@ -131,6 +186,10 @@
     fed = at;
     CanonRawDecoder spliced = clean;  // the decode so far, as a join would hold it
     const Bytes stranger = foreign(at);
+    if (stranger.size() != cluster) {
+      ADD_FAILURE() << stranger.size() << " foreign bytes for a cluster of " << cluster << " at " << at;
+      continue;
+    }
     spliced.Feed(stranger);
     spliced.Feed(std::span(photo.bytes).subspan(at + stranger.size(), photo.rawDataEnd - at - stranger.size()));
     ++distances.splices;
@@ -158,14 +217,13 @@
   const Bytes jpeg = MakeJpeg(1600, 1200);
   for (const std::size_t cluster : {2048u, 32768u}) {
     const SpliceDistances raw = Splices(photo, cluster, 200003, [&](std::size_t at) {
-      // A cluster of the other photo's stream, three clusters on, or back near its end.
+      // A cluster of the other photo's stream, three clusters on, or back near
+      // its end; the other stream may end well before this photo's.
       const std::size_t from = at + 4 * cluster <= other.rawDataEnd ? at + 3 * cluster : at - 3 * cluster;
-      return Bytes(other.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                   other.bytes.begin() + static_cast<std::ptrdiff_t>(from + cluster));
+      return StreamBytes(other, from, cluster);
     });
     const SpliceDistances picture = Splices(photo, cluster, 200003, [&](std::size_t at) {
-      const std::size_t from = ImageDataStart(jpeg) + at % 50000;
-      return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(from), jpeg.begin() + static_cast<std::ptrdiff_t>(from + cluster));
+      return ScanBytes(jpeg, at % 50000, cluster);
     });
     const SpliceDistances noise = Splices(photo, cluster, 200003, [&](std::size_t at) {
       std::mt19937 random(static_cast<std::uint32_t>(at));
@@ -176,6 +234,7 @@
     for (const auto& [name, d] : {std::pair{"raw", &raw}, std::pair{"jpeg", &picture}, std::pair{"random", &noise}}) {
       std::printf("cluster %zu, %s: %d splices, median %lld, worst %lld values past the splice's block\n", cluster,
                   name, d->splices, static_cast<long long>(d->Median()), static_cast<long long>(d->Worst()));
+      EXPECT_GT(d->splices, 0) << name;
       EXPECT_EQ(d->missed, 0) << name;
     }
     EXPECT_LE(picture.Worst(), 5 * 64);
@@ -192,10 +251,11 @@
   const PhotoFile photo = SmallPhoto(11, true, 0, 512, 320);
   const PhotoFile other = SmallPhoto(12, true, 0, 512, 320);
   const SpliceDistances raw = Splices(photo, 2048, 2048, [&](std::size_t at) {
-    return Bytes(other.bytes.begin() + static_cast<std::ptrdiff_t>(at), other.bytes.begin() + static_cast<std::ptrdiff_t>(at + 2048));
+    return StreamBytes(other, at, 2048);
   });
   std::printf("%d splices, median %lld, worst %lld values past the splice's block\n", raw.splices,
               static_cast<long long>(raw.Median()), static_cast<long long>(raw.Worst()));
+  EXPECT_GT(raw.splices, 0);
   EXPECT_EQ(raw.missed, 0);
   EXPECT_LE(raw.Worst(), 64 * CanonRawDecoder::kSpliceReachBlocks);
 }
@@ -231,14 +291,17 @@
     };
     std::vector<Continuation> tried = TryContinuations(saved, candidates);
     ASSERT_EQ(tried.size(), 4u);
-    // Undecided ones are fed what follows their cluster until they are decided.
+    // Undecided ones are fed what follows their cluster until they are
+    // decided, which they must be before their file ends.
     for (std::size_t i = 0; i < tried.size(); ++i) {
       const std::size_t after = (i == 0 ? at + kCluster * 6 : at + kCluster);
       const Bytes& source = i == 0 ? other.bytes : photo.bytes;
-      for (std::size_t more = 0; tried[i].verdict == ContinuationVerdict::Undecided; more += kCluster) {
-        tried[i].after.Feed(std::span(source).subspan(after + more, kCluster));
+      for (std::size_t next = after; tried[i].verdict == ContinuationVerdict::Undecided && next < source.size();
+           next += kCluster) {
+        tried[i].after.Feed(std::span(source).subspan(next, std::min(kCluster, source.size() - next)));
         tried[i].verdict = JudgeContinuation(saved, tried[i].after);
       }
+      EXPECT_NE(tried[i].verdict, ContinuationVerdict::Undecided) << "candidate " << i << " at " << at;
     }
     EXPECT_EQ(tried[0].verdict, ContinuationVerdict::Breaks);
     EXPECT_EQ(tried[1].verdict, ContinuationVerdict::Breaks);
@@ -377,10 +440,12 @@
   // bits after it break the stuffing at once.
   constexpr std::size_t kSmall = 2048;
   std::size_t from = other.streamStart;
-  while (std::count(other.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+  while (from + kSmall <= other.rawDataEnd &&
+         std::count(other.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                     other.bytes.begin() + static_cast<std::ptrdiff_t>(from + kSmall), 0xFF) < 6) {
     from += kSmall;
   }
+  ASSERT_LE(from + kSmall, other.rawDataEnd) << "no cluster of the stream holds six FF bytes";
   Bytes coded = photo.bytes;
   const std::size_t at = 5 * kSmall;
   std::copy_n(other.bytes.begin() + static_cast<std::ptrdiff_t>(from), kSmall, coded.begin() + static_cast<std::ptrdiff_t>(at));
